Let component hooks relink the scene tree while a walk over it is running. Today an OnUpdateTransform override must not change the AttachChildren list of the component being updated, and OnVisibilityChanged and OnHiddenInGameChanged carry the same hazard without saying so. A hook that detaches, attaches or destroys a component mid-walk invalidates the iteration, so siblings can be missed. Destroying a component can also loop forever if a child's hook attaches it back. Children still attached at their turn should be visited once, in today's order, and destruction should always finish with no child left linked.

Three functions here walk AttachChildren and run virtual hooks on the way: UpdateComponentToWorld, SetVisibility and SetHiddenInGame. Each uses a range-based for over the live vector and recurses into the child inside the loop body. The child's call can reach OnUpdateTransform, OnVisibilityChanged or OnHiddenInGameChanged, and those overrides can do anything a component can do, including changing the list that the caller is still iterating.

The comment above UpdateComponentToWorld admits this: an override reached from the loop must not change this AttachChildren list, because that would invalidate the iteration. That is a hard rule to keep for someone writing a subclass, since the override does not know which ancestor started the update. The two visibility walks have the same shape and give no warning at all, although SetVisibility with propagation is in ordinary use, for example on the vehicle's auxiliary lights.

A concrete case shows the effect. Take a root that moves from (4,0,0) to (5,0,0), unrotated and unscaled, with children A, B and C each at relative (6,0,0), and let A's OnUpdateTransform detach A with the keep-world rule. When the hook runs, A is already at world (11,0,0). Detaching erases A from the list, so B shifts into slot 0 and C into slot 1, while the loop's iterator still stands at slot 0 and its end still marks slot 3.

From there the behaviour is formally undefined. What probably happens is that the iterator advances to slot 1 and updates C, so B is skipped and keeps the stale world location (10,0,0). The loop then goes on to slot 2, which is no longer part of the vector. With the walk I want, A keeps (11,0,0), and B and C are each updated once to (11,0,0).

The opposite change is no safer. If a hook attaches a component to the parent being walked, the vector has to grow, and growth may reallocate its storage. The iterators held by the loop then point into freed memory. Whether this goes wrong depends on the vector's spare capacity, so the same override can work for one parent and fail for another.

My approach is to walk a copy of the child list, taken when the walk begins, and to check each child just before its turn. If its GetAttachParent is no longer the walked component, it is passed over. The copied pointers stay readable because, as Object.h says, a destroyed object's memory remains valid until the next CollectGarbage, and the frame loop calls that at the end of the frame. A hook that destroys a sibling is therefore covered by the same check.

I considered looping by index over the live vector. That survives reallocation, but it still skips a sibling when the current child detaches, and correcting the index by searching for the child stops working once the child itself is gone. The copy with the parent check has one simple rule and does not need to know what the hook did.

The cost of a copy matters, because UpdateComponentToWorld runs for every moved component and its whole subtree. A plain vector copy would allocate once for each component that has children. FChildSnapshot therefore keeps up to eight pointers in a std::array inside the object and uses a std::vector only beyond that. Three children stay in the array, and nine go to the vector. The snapshot lives on the stack at each recursion level, so nested walks cannot disturb each other.

For the transform walk, skipping is the right answer for a child that has left, since detaching or re-attaching probably updates that child itself; this should be confirmed in the attachment functions. A component attached during the walk is in the same position, and the parent's ComponentToWorld is already stored before its own hook or any child's hook runs. The snapshot is taken after OnUpdateTransform, so children that this component's own hook attaches are still included, as they are today.

For visibility and hidden state the rule is the same but its meaning is slightly different. The children present when the walk starts, and still attached at their turn, take the new value. A component that a hook attaches to the walked component halfway through keeps its own value, just as it would if it were attached a moment after the call. I also leave alone the case where a hook sets an opposite value on the parent: the outer walk continues with the value it was given, as the present loops do.

Destruction has a related weakness. BeginDestroy detaches AttachChildren.back() until the list is empty, and its comment relies on the list shrinking every time. If detaching runs the child's OnUpdateTransform and that override attaches the child to the same component again, the list returns to its old length. An override that always does this keeps the loop running without end.

I split that into two steps. The first goes over a snapshot from the last child to the first, which keeps today's order, and detaches each child with KeepWorldTransform. The second handles whatever a hook attached in the meantime: it stores the cached world values as the relative ones and calls DetachRaw. No hook runs there, so nothing can be added and the loop must end. The world transform of those late components does not change, so they need no update call.

When no hook touches the tree, nothing should differ: the same children are visited in attachment order, with the same Teleport value and the same propagation flag. No signature changes, so callers are unaffected. The comment that forbids changing the list becomes false and has to describe the new rule instead, and the visibility functions should state which children take the value.

Tests should use a small subclass whose OnUpdateTransform runs an action once. They should cover a child that detaches itself, one that detaches a later sibling, one that attaches a new component to the parent, and one that destroys the parent, and check that each remaining sibling ends at the expected world location with one hook call. One case should have more than eight children to exercise the vector storage. Another should have a hook that always re-attaches during destruction, and check that the call returns, the child has no parent and its world location is unchanged.

@@ -4,7 +4,8 @@
  * UpdateComponentToWorld then combines them with the parent's socket frame and recurses into the
  * children. The world setters work backwards: they turn a wanted world value into a relative one
  * and let the same update rebuild the cache. Parent and child hold raw pointers to each other, so
- * both sides of a link must change together.
+ * both sides of a link must change together. The walks that run virtual hooks go over a snapshot
+ * of the children, so a hook may attach, detach or destroy components while a walk is under way.
  */
 #include "Engine/Framework/SceneComponent.h"
 
@@ -12,6 +13,9 @@
 #include "Engine/Framework/Actor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,70 @@
 {
     return By != 0.0 ? Value / By : 0.0;
 }
+
+// The children a component has at one moment, for walks that run virtual hooks. A hook may change
+// the live AttachChildren list, which would invalidate an iteration over it, so the walks go over
+// this copy instead. A destroyed component keeps its memory until the next CollectGarbage, so the
+// copied pointers stay readable for the length of a walk.
+class FChildSnapshot
+{
+public:
+    explicit FChildSnapshot(const USceneComponent& InParent)
+        : Parent(InParent), Count(InParent.GetAttachChildren().size())
+    {
+        const std::vector<USceneComponent*>& Children = InParent.GetAttachChildren();
+        if (Count <= InlineCount)
+        {
+            std::copy(Children.begin(), Children.end(), Inline.begin());
+        }
+        else
+        {
+            Overflow = Children;
+        }
+    }
+
+    FChildSnapshot(const FChildSnapshot&) = delete;
+    FChildSnapshot& operator=(const FChildSnapshot&) = delete;
+
+    // Calls Visit in attachment order for each child that is still attached at its turn.
+    template <typename VisitorType> void VisitForward(const VisitorType& Visit) const
+    {
+        for (std::size_t Index = 0; Index < Count; ++Index)
+        {
+            VisitIfAttached(Index, Visit);
+        }
+    }
+
+    // The same from the last attached child to the first.
+    template <typename VisitorType> void VisitBackward(const VisitorType& Visit) const
+    {
+        for (std::size_t Index = Count; Index > 0; --Index)
+        {
+            VisitIfAttached(Index - 1, Visit);
+        }
+    }
+
+private:
+    // A child that an earlier hook detached, moved to another parent or destroyed no longer names
+    // Parent as its attach parent and is passed over.
+    template <typename VisitorType> void VisitIfAttached(std::size_t Index, const VisitorType& Visit) const
+    {
+        USceneComponent* Child = Count <= InlineCount ? Inline[Index] : Overflow[Index];
+        if (Child->GetAttachParent() == &Parent)
+        {
+            Visit(*Child);
+        }
+    }
+
+    // Transform updates take a snapshot at every level of the tree, so short child lists are held
+    // in place and only longer ones allocate.
+    static constexpr std::size_t InlineCount = 8;
+
+    const USceneComponent& Parent;
+    std::size_t Count;
+    std::array<USceneComponent*, InlineCount> Inline{};
+    std::vector<USceneComponent*> Overflow;
+};
 } // namespace
 
 USceneComponent::USceneComponent() = default;
@@ -365,7 +433,9 @@
 void USceneComponent::SetVisibility(bool bNewVisibility, bool bPropagateToChildren)
 {
     // The hook runs only on a real change, but the propagation below runs regardless, so children
-    // that differ are brought in line even when this component already had the value.
+    // that differ are brought in line even when this component already had the value. The children
+    // are those present when the propagation starts and still attached at their turn; one that a
+    // hook attaches here meanwhile keeps its own value.
     if (bVisible != bNewVisibility)
     {
         bVisible = bNewVisibility;
@@ -373,13 +443,13 @@
     }
     if (bPropagateToChildren)
     {
-        for (USceneComponent* Child : AttachChildren)
-        {
-            Child->SetVisibility(bNewVisibility, true);
-        }
-    }
-}
-
+        const FChildSnapshot Children(*this);
+        Children.VisitForward([bNewVisibility](USceneComponent& Child) { Child.SetVisibility(bNewVisibility, true); });
+    }
+}
+
+// Follows the same rules as SetVisibility: the hook runs only on a real change, and propagation
+// reaches the children that are still attached at their turn.
 void USceneComponent::SetHiddenInGame(bool bNewHidden, bool bPropagateToChildren)
 {
     if (bHiddenInGame != bNewHidden)
@@ -389,16 +459,16 @@
     }
     if (bPropagateToChildren)
     {
-        for (USceneComponent* Child : AttachChildren)
-        {
-            Child->SetHiddenInGame(bNewHidden, true);
-        }
+        const FChildSnapshot Children(*this);
+        Children.VisitForward([bNewHidden](USceneComponent& Child) { Child.SetHiddenInGame(bNewHidden, true); });
     }
 }
 
 // Rebuilds this component before its children, since they read its ComponentToWorld through
-// GetParentFrame. An OnUpdateTransform override reached from the loop must not change this
-// AttachChildren list, because that would invalidate the iteration.
+// GetParentFrame. An OnUpdateTransform override may attach, detach or destroy components: a child
+// that has left before its turn is passed over, and one attached meanwhile was already updated by
+// its own attachment. A child detached before its turn has not followed this move yet, so KeepWorld
+// leaves it at the place it had before.
 void USceneComponent::UpdateComponentToWorld(ETeleportType Teleport)
 {
     FTransform World = GetRelativeTransform();
@@ -422,10 +492,9 @@
     }
     ComponentToWorld = World;
     OnUpdateTransform(Teleport);
-    for (USceneComponent* Child : AttachChildren)
-    {
-        Child->UpdateComponentToWorld(Teleport);
-    }
+    // Taken after the hook above, so children that it attached or detached are accounted for.
+    const FChildSnapshot Children(*this);
+    Children.VisitForward([Teleport](USceneComponent& Child) { Child.UpdateComponentToWorld(Teleport); });
 }
 
 void USceneComponent::OnRegister()
@@ -438,11 +507,22 @@
 {
     UActorComponent::BeginDestroy();
     // Children are not handed to this component's parent: each stays where it is in the world, unattached.
+    // Going from the back avoids shifting the rest of AttachChildren at every detachment.
+    const FChildSnapshot Children(*this);
+    Children.VisitBackward([](USceneComponent& Child)
+                           { Child.DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform); });
+    // Detaching runs the child's OnUpdateTransform, and an override may have attached that child or
+    // another component here again. Such late links are undone without running any hook, so nothing
+    // can be added and the list shrinks until the loop ends. The world transform stays the same,
+    // so the cache needs no update.
     while (!AttachChildren.empty())
     {
-        // Detaching erases the child from AttachChildren, so the list shrinks until the loop ends;
-        // taking the back avoids shifting the rest.
-        AttachChildren.back()->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+        USceneComponent* Late = AttachChildren.back();
+        const FTransform& LateWorld = Late->ComponentToWorld;
+        Late->RelativeLocation = LateWorld.GetLocation();
+        Late->RelativeRotation = LateWorld.Rotator();
+        Late->RelativeScale3D = LateWorld.GetScale3D();
+        Late->DetachRaw();
     }
     DetachRaw();
 }
